The tests check only the modification date of a described file. `Created()` and `Accessed()` have no check at all, and neither `CreateFromFile()` nor the form of `GetFileInfo()` that takes a finished search is called. The dates of a freshly written file lie close together, so a mix-up between them could go unnoticed. Please cover creation and access dates as well, using moments far enough apart to expose a swap. Also cover descriptions built from supplied values or an earlier search, and make sure a file's dates do not linger once the object describes something else.

`CFileInfo` has three date getters, `Modified()`, `Created()` and `Accessed()`, and the tests look only at the first. `newObjectDescribesNothing()` compares `Modified()` with 0.0 and then goes on to `DriveType()`. `fileByPath()` compares `Modified()` with the time that `QFileInfo` reports. If `Created()` returned garbage, or simply repeated the modification date, these checks would still pass.

The `Modified()` check in `fileByPath()` is also weaker than it looks. The file has been written a moment earlier, so its modification and access times are normally almost equal, and the check tolerates a difference of just under one second. A getter that reads the access time in place of the write time would therefore probably pass. Only moments that lie far apart can show that each getter reads its own field.

Such a swap is easy to make here, because the interfaces list the times in opposite orders. `ShellInfo::FindData` declares `creationTime`, then `lastAccessTime`, then `lastWriteTime`, while `CreateFromFile()` takes `lastWrite`, `lastAccess` and `creation`. All three are plain `qint64` values, so the compiler accepts them in any order. Whoever passes search data on to `CreateFromFile()` has to reverse the order by hand, and a test is the only thing that would notice a slip.

I therefore want three fixed moments in different years, shared by the new cases: `writtenAt()` in 2001, `readAt()` in 2005 and `createdAt()` in 1999. They run in the order create, write, read, so they resemble a natural history of a file. That is not required, because the object only has to report what it is given. Any exchange of two of them is then wrong by years rather than by a fraction of a second.

The comparison itself moves into a helper, `isMoment()`, which converts a `QDateTime` with `toFileTime()` and `FileTimeToDate()` and keeps the existing tolerance of `1.0 / 86400`. `fileByPath()` uses it for the check it already makes, so that check stays exactly as strict as before. I prefer this to exact equality, because `FileTimeToDate()` yields a `double` and I do not want the tests to depend on how the fraction of a day is rounded. With moments years apart, a tolerance of one second hides nothing.

A concrete case shows the difference. Suppose `Modified()` returned the access time. In `fileByPath()` both times come from the same recent write, the difference is a tiny part of a day, and the check passes. With the new moments, the expected value for `writtenAt()` is about 36925.17, whereas the access time gives about 38510.34. The difference is more than 1585 days against an allowance of about 0.0000116, so the check fails.

For a real file I can set two of the times myself. `QFile::setFileTime()` accepts a modification time and an access time on an open file, so `modifiedAndAccessedAreToldApart()` sets both and then lets `setItem()` do its own search. The file is opened but not read, because reading could move the access time again. `setItem()` itself should not read the contents either, since the search it makes concerns the file's entry, though that is an inference from its interface.

I leave the creation time out of that test on purpose. There is no portable way to set it on Linux, and some file systems do not record it at all. What the search reports in that case is a choice of the platform code, and I would rather not pin it down by accident. `Created()` is checked instead where the test supplies the value, which gives the same answer on every file system.

`CreateFromFile()` is the most direct place for that. The test writes a file of seven bytes, because the helper's default content is `content`, and then describes it with a length of 1234, the read-only and archive attributes and the three moments. The getters must return those values, not the ones on disk. The length is what makes this telling: an object that looked at the file again would answer 7. The message box log must also stay empty, since nothing here is a failure.

The second form of `GetFileInfo()` is declared as doing the same for a search already made. In `searchAlreadyMade()` I search while the file holds `before`, which is 6 bytes, and replace the times in the result with the three moments. I then rewrite the file with 17 bytes. A fresh `GetFileInfo(path)` must report 17, and the call with the earlier result must report 6 and the three moments. Having both answers for one path proves that the second call relies on what it was handed.

That test also compares the two returned pointers, because the header speaks of one shared object for both forms. The order of the checks matters for that reason: the length of the fresh description is read before the second call refills the object. A check after it would see 6 through either pointer. I keep the file in place instead of deleting it, because I only want to fix which search is used, not how a vanished file is described.

The opposite case is an object that moves from a file to something without dates. The header promises 0 unless the item is a file, so stale values would break a documented rule. After the values from `CreateFromFile()` have been checked, the same object is refilled with `CreateFromDrive()`, and all three dates must be 0.0. `specialFolders()` gets the same three checks after the unallocated list 99, where the object falls back to describing nothing. The new object gains the two missing comparisons for `Created()` and `Accessed()`.

I considered stretching these zero checks to a path that is missing or to the root folder. Both still count as paths, so whether "unless a file" applies to them is open to interpretation, and the result might depend on how an empty file time is converted. Neither is needed to catch swapped or lingering dates, so I leave them alone rather than fix an answer that nobody has clearly promised.

Apart from the cases themselves, little has to change. `QDateTime` is now used by name in the test code, so it gets its own include instead of relying on another header. The opening comment says that `setItem()` or `CreateFromDrive()` fills the object and lists what the getters give; it now has to name `CreateFromFile()` and the dates too. The program's own code stays untouched, and every expectation follows from the declared behaviour of `CFileInfo` and the search.

@@ -1,11 +1,11 @@
 /*
  * Checks how CFileInfo describes a path, a drive, a special folder or an item list, and how
- * GetFileInfo() shares one such object between its callers. setItem() or CreateFromDrive() fills
- * the object; the getters then give name, type, size, attributes and icons, and ItemType() tells
- * the kind: 0 nothing, 1 path, 2 drive, 3 a list owned by the caller, 4 a special folder. The
- * files are real ones in a temporary folder that lasts as long as the test object, so they stay
- * there from one test to the next. Message boxes are scripted, which lets a test tell a reported
- * failure from a silent one.
+ * GetFileInfo() shares one such object between its callers. setItem(), CreateFromFile() or
+ * CreateFromDrive() fills the object; the getters then give name, type, size, dates, attributes
+ * and icons, and ItemType() tells the kind: 0 nothing, 1 path, 2 drive, 3 a list owned by the
+ * caller, 4 a special folder. The files are real ones in a temporary folder that lasts as long as
+ * the test object, so they stay there from one test to the next. Message boxes are scripted, which
+ * lets a test tell a reported failure from a silent one.
  */
 #include "support/testmain.h"
 #include "support/errors.h"
@@ -20,6 +20,7 @@
 #include "platform/messagebox.h"
 #include "platform/syserror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -31,6 +32,17 @@
 // Gives the width in pixels, or -1 without a picture, so a missing icon fails the comparison with
 // 16 or 32 instead of crashing.
 int pixels(const StdPicture &picture) { return picture ? gPicTool().PicXToPixel(picture->Width()) : -1; }
+
+// Three moments years apart, so that one date reported in place of another cannot pass.
+QDateTime writtenAt() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+QDateTime readAt() { return QDateTime(QDate(2005, 6, 7), QTime(8, 9, 10)); }
+QDateTime createdAt() { return QDateTime(QDate(1999, 10, 11), QTime(12, 13, 14)); }
+
+// Dates are counted in days, so 1.0 / 86400 allows a difference of less than one second.
+bool isMoment(double date, const QDateTime &moment)
+{
+    return qAbs(date - FileTimeToDate(ShellInfo::toFileTime(moment))) < 1.0 / 86400;
+}
 
 // Looks at the extension only, so it also works for a file that does not exist. The expected text
 // comes from the system's own MIME database and so follows its language and version.
@@ -68,6 +80,8 @@
         QVERIFY(!info.Icon(0));
         QCOMPARE(info.Attributes(), 0);
         QCOMPARE(info.Modified(), 0.0);
+        QCOMPARE(info.Created(), 0.0);
+        QCOMPARE(info.Accessed(), 0.0);
         QCOMPARE(info.DriveType(), QString());
     }
 
@@ -85,9 +99,7 @@
         QCOMPARE(info.length(), 12);
         QVERIFY(info.Attributes() & ShellInfo::FileArchive);
         QVERIFY(!(info.Attributes() & ShellInfo::FileDirectory));
-        const double modified = FileTimeToDate(ShellInfo::toFileTime(QFileInfo(path).lastModified()));
-        // Dates are counted in days, so 1.0 / 86400 allows a difference of less than one second.
-        QVERIFY(qAbs(info.Modified() - modified) < 1.0 / 86400);
+        QVERIFY(isMoment(info.Modified(), QFileInfo(path).lastModified()));
         QCOMPARE(info.TotalKilo(), 0);
         QVERIFY(MessageBoxScript::shown().isEmpty());
 
@@ -241,6 +253,10 @@
         // nothing and raises no error.
         qint32 unknownList = 99;
         info.setItem(unknownList);
+        // The item before this one was a file, and its dates do not stay behind.
+        QCOMPARE(info.Modified(), 0.0);
+        QCOMPARE(info.Accessed(), 0.0);
+        QCOMPARE(info.Created(), 0.0);
         QCOMPARE(info.ItemType(), 0);
         QCOMPARE(info.DisplayName(), QStringLiteral("Unknown"));
 
@@ -267,6 +283,76 @@
         }
     }
 
+    // Only these two times can be set on a real file. The creation time is checked below, where
+    // the test supplies it.
+    void modifiedAndAccessedAreToldApart()
+    {
+        QString path = file(QStringLiteral("dated.txt"));
+        QFile dated(path);
+        // Opened but not read, because reading could move the access time again.
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(writtenAt(), QFileDevice::FileModificationTime));
+        QVERIFY(dated.setFileTime(readAt(), QFileDevice::FileAccessTime));
+        dated.close();
+        CFileInfo info;
+        info.setItem(path);
+        QVERIFY(isMoment(info.Modified(), writtenAt()));
+        QVERIFY(isMoment(info.Accessed(), readAt()));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+    }
+
+    // The values handed over count, not those of the file, which holds seven bytes.
+    void fileByGivenValues()
+    {
+        const QString path = file(QStringLiteral("given.txt"));
+        CFileInfo info;
+        info.CreateFromFile(path, qint32(ShellInfo::FileArchive | ShellInfo::FileReadOnly), 1234,
+                            ShellInfo::toFileTime(writtenAt()), ShellInfo::toFileTime(readAt()),
+                            ShellInfo::toFileTime(createdAt()));
+        QCOMPARE(info.ItemType(), 1);
+        QCOMPARE(info.DisplayName(), QStringLiteral("given.txt"));
+        QCOMPARE(info.TypeName(), mimeComment(QStringLiteral("given.txt")));
+        QCOMPARE(info.length(), 1234);
+        QVERIFY(info.Attributes() & ShellInfo::FileArchive);
+        QVERIFY(info.Attributes() & ShellInfo::FileReadOnly);
+        QVERIFY(isMoment(info.Modified(), writtenAt()));
+        QVERIFY(isMoment(info.Accessed(), readAt()));
+        QVERIFY(isMoment(info.Created(), createdAt()));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+
+        // A drive has no dates, even when the object described a file before.
+        QString type = QStringLiteral("Local Disk");
+        info.CreateFromDrive(QStringLiteral("/"), type, 0, 0);
+        QCOMPARE(info.Modified(), 0.0);
+        QCOMPARE(info.Accessed(), 0.0);
+        QCOMPARE(info.Created(), 0.0);
+    }
+
+    // A caller that has searched already hands over its result, and that result is described even
+    // though the file has changed since.
+    void searchAlreadyMade()
+    {
+        const QString path = file(QStringLiteral("found.txt"), "before");
+        ShellInfo::FindData found;
+        QVERIFY(ShellInfo::findFile(path, found));
+        found.lastWriteTime = ShellInfo::toFileTime(writtenAt());
+        found.lastAccessTime = ShellInfo::toFileTime(readAt());
+        found.creationTime = ShellInfo::toFileTime(createdAt());
+        file(QStringLiteral("found.txt"), "longer afterwards");
+
+        CFileInfo *fresh = GetFileInfo(path);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->length(), 17);
+        // Both forms refill the same object, so the fresh length had to be read first.
+        CFileInfo *earlier = GetFileInfo(path, found);
+        QCOMPARE(earlier, fresh);
+        QCOMPARE(earlier->DisplayName(), QStringLiteral("found.txt"));
+        QCOMPARE(earlier->length(), 6);
+        QVERIFY(isMoment(earlier->Modified(), writtenAt()));
+        QVERIFY(isMoment(earlier->Accessed(), readAt()));
+        QVERIFY(isMoment(earlier->Created(), createdAt()));
+    }
+
     void sharedObjectOfFileSearch()
     {
         const QString first = file(QStringLiteral("a.txt"));
